The table behind the `CurrentLocale` tests is hard to read. Each row passes four environment values by position, with `nullptr` standing for a variable that is not set, followed by two expected locales. To see which variable a row sets, the reader has to count arguments against the struct, and two swapped values would still compile.

Each row should say by name which variables it sets and which locale it expects for money and for dates. It should mention no variable that it leaves unset. The cases and their expected results stay as they are.

The `EnvironmentRow` struct describes one starting environment and two expected results. Today it holds the environment as four adjacent `const char *` members, `all`, `monetary`, `time` and `lang`, where a null pointer means that the variable is not set. The rows fill these members by position. `FollowsTheCLibraryOrder` then pairs each member with its real variable name in a local `std::array`, and calls `setenv` only for the values that are not null.

The problem is how this reads, not what it checks. The row `"nothingSet", nullptr, nullptr, nullptr, nullptr, "en_US", "en_US"` makes sense only next to the struct, and in `"cAllMeansFallback", "C", "de_CH.UTF-8", nullptr, "fr_FR", "en_US", "en_US"` I have to count to find that the null belongs to `LC_TIME`. The four members have the same type, so the compiler accepts any two of them in the wrong order. `money` and `date` share a type as well, so a swapped expectation would be just as quiet at compile time. In a test about which variable wins over which, the variable names are the very thing a row should show.

The smallest step would be to give the four pointers a default of `nullptr` and use designated initialisers, so that a row could leave out what it does not set. That would help the rows, but it would keep the null sentinel, the null check and the second list that translates `monetary` into `LC_MONETARY`. I prefer to let the row carry the name and value pairs directly, in a `std::vector<std::pair<const char *, const char *>>` called `variables`. A variable that is absent from the list is simply not set by the row, and the test body shrinks to a loop that passes each pair to `setenv`.

I also use designated initialisers for the whole row. They are part of C++20, which this code already needs for its calendar types, and they label `money` and `date` where the values stand. For `nothingSet` I write `.variables = {}` in full instead of leaving the member out, because the empty environment is the point of that case and an omitted member could set off a missing-initialiser warning. The pair keeps `const char *` and does not move to `std::string_view`, because `setenv` needs null-terminated strings and the string literals in the table already are.

Two rows show that the meaning carries over. For `langOnly`, the present loop visits four pairs, skips three null values and sets `LANG` to `fr_FR.UTF-8`; the new loop visits one pair and makes the same call. Both then expect `fr_FR` for money and for time. For `categoriesBeatLang`, three calls are made in either form, for `LC_MONETARY`, `LC_TIME` and `LANG`, and the expected names remain `de_CH` and `ja_JP`.

The case that needs care is `emptyCountsAsUnset`. There `LC_ALL` and `LC_MONETARY` are set to the empty string, which is different from not setting them, while `LC_TIME` is not set by the row at all. The new row therefore lists the first two with `""` and leaves `LC_TIME` out. The loop has no check on the value, so the empty strings still reach `setenv`, and the row still expects `de_DE` in both categories.

Moving the names into the rows has one cost: a row could now name a variable that the fixture does not clear and restore, and that value would leak into later tests. `CurrentLocale` takes its cleanup from `EnvironmentTest`, whose `names` array should hold the same four variables. I state that limit in a comment on the new member, since a further check at run time seems too much for a table of six rows.

Beyond that, only the includes change, with `<utility>` for the pair and `<vector>` for the list. The six row names stay the same, so the generated test names do too, and both `EXPECT_EQ` checks remain untouched. No new case is needed, because the existing rows already pin down the order that `currentLocale` promises: `LC_ALL`, then the category's own variable, then `LANG`.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -85,10 +87,9 @@
 struct EnvironmentRow
 {
     std::string_view name;
-    const char *all;
-    const char *monetary;
-    const char *time;
-    const char *lang;
+    // The variables the row sets, each one of EnvironmentTest::names; those
+    // it does not list stay unset.
+    std::vector<std::pair<const char *, const char *>> variables;
     std::string_view money;
     std::string_view date;
 };
@@ -100,23 +101,33 @@
 TEST_P(CurrentLocale, FollowsTheCLibraryOrder)
 {
     const auto &row = GetParam();
-    const std::array<std::pair<const char *, const char *>, 4> values
-        = { { { "LC_ALL", row.all }, { "LC_MONETARY", row.monetary }, { "LC_TIME", row.time }, { "LANG", row.lang } } };
-    for (const auto &[name, value] : values) {
-        if (value != nullptr)
-            setenv(name, value, 1);
-    }
+    for (const auto &[name, value] : row.variables)
+        setenv(name, value, 1);
     EXPECT_EQ(currentLocale(LocaleCategory::Money).name(), row.money);
     EXPECT_EQ(currentLocale(LocaleCategory::Time).name(), row.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, CurrentLocale,
-    ::testing::Values(EnvironmentRow { "nothingSet", nullptr, nullptr, nullptr, nullptr, "en_US", "en_US" },
-        EnvironmentRow { "langOnly", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "fr_FR" },
-        EnvironmentRow { "categoriesBeatLang", nullptr, "de_CH.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_CH", "ja_JP" },
-        EnvironmentRow { "allBeatsEverything", "da_DK.UTF-8", "de_CH.UTF-8", "ja_JP.UTF-8", "fr_FR", "da_DK", "da_DK" },
-        EnvironmentRow { "cAllMeansFallback", "C", "de_CH.UTF-8", nullptr, "fr_FR", "en_US", "en_US" },
-        EnvironmentRow { "emptyCountsAsUnset", "", "", nullptr, "de_DE.UTF-8", "de_DE", "de_DE" }),
+    ::testing::Values(EnvironmentRow { .name = "nothingSet", .variables = {}, .money = "en_US", .date = "en_US" },
+        EnvironmentRow {
+            .name = "langOnly", .variables = { { "LANG", "fr_FR.UTF-8" } }, .money = "fr_FR", .date = "fr_FR" },
+        EnvironmentRow { .name = "categoriesBeatLang",
+            .variables = { { "LC_MONETARY", "de_CH.UTF-8" }, { "LC_TIME", "ja_JP.UTF-8" }, { "LANG", "fr_FR.UTF-8" } },
+            .money = "de_CH",
+            .date = "ja_JP" },
+        EnvironmentRow { .name = "allBeatsEverything",
+            .variables = { { "LC_ALL", "da_DK.UTF-8" }, { "LC_MONETARY", "de_CH.UTF-8" }, { "LC_TIME", "ja_JP.UTF-8" },
+                { "LANG", "fr_FR" } },
+            .money = "da_DK",
+            .date = "da_DK" },
+        EnvironmentRow { .name = "cAllMeansFallback",
+            .variables = { { "LC_ALL", "C" }, { "LC_MONETARY", "de_CH.UTF-8" }, { "LANG", "fr_FR" } },
+            .money = "en_US",
+            .date = "en_US" },
+        EnvironmentRow { .name = "emptyCountsAsUnset",
+            .variables = { { "LC_ALL", "" }, { "LC_MONETARY", "" }, { "LANG", "de_DE.UTF-8" } },
+            .money = "de_DE",
+            .date = "de_DE" }),
     testing::RowName {});
 
 struct SymbolRow
